The SLA classes that refer to an app-probe class sit in its chain in the order in which they were linked. Two devices with the same configuration can therefore hold the same SLA classes in a different order, depending only on the history of their commits. A change of the app-probe class then reaches the SLA classes in a different sequence on each device. Please keep the SLA classes of an app-probe class in name order, whenever they were linked, and notify them in that order. Which SLA classes are linked and which are notified must stay the same.

An app-probe class chains the SLA classes that refer to it through sla_class_head, and probe_sla_chain is the only name under which this code adds to that chain or removes from it. Today probe_sla_chain is a plain alias of pol::user_chain, and the add of that template ends in a push_back on the tail queue. A newly linked SLA class therefore always goes last, whatever its name is. The chain records the order of arrival and nothing else.

Arrival order is a poor thing to keep here. The comments of the list framework say that the order in which entries arrive depends on the history of commits, and they keep the entry queues in identity order for exactly that reason. The chain of SLA classes does not get that treatment, although it is walked in the same way. The walk in pol_app_probe_class_users_add_to_chg_list starts at TAILQ_FIRST and calls pol_fwd_sla_class_entry_change for each member, so the arrival order becomes the notification order.

A small example shows the effect. Suppose that SLA classes bulk, video and voice are linked to one app-probe class in that order, so the chain reads bulk, video, voice. Now the reference of bulk is taken out and set again to the same app-probe class. Under the present lines the removal leaves video, voice, and the new link appends, so the chain reads video, voice, bulk. The configuration is what it was before, but the next change of the class now reaches bulk last instead of first.

With the chain in name order, the second link of bulk finds video as the first member with a greater name and goes in front of it. The chain reads bulk, video, voice again. The simpler case works the same way: linking voice and then bulk gives voice, bulk today, and it gives bulk, voice afterwards.

I want to fix this where a member is inserted, not where the chain is walked. Sorting in the notification walk would need a temporary copy of the chain, and it would leave any other reader of sla_class_head with the arrival order. The dump of an app-probe class is probably such a reader, though that still has to be checked. If the chain itself is ordered, every walk from its head sees the same sequence without knowing about the rule.

I also do not want to change the shared user_chain template. It serves the user chains of the other list families as well, and for those the chained users are mostly match or set entries, which have no name to sort by. The special case belongs to this one chain. So I keep the framework's alias under the name probe_sla_links and derive probe_sla_chain from it with an add of its own. The functions init, empty and remove are inherited unchanged, and chain_list finds them through the derived struct just as before.

For the comparison I use pol_fwd_sla_class_cmp, which is already declared for the SLA classes, instead of writing a second string comparison here. It takes two records in the usual comparator form. It is probably also the comparator of the tree that holds the SLA classes, in which case the chain order agrees with the order in which pol_fwd_sla_class_first and pol_fwd_sla_class_next visit them. A private strcmp could drift away from that order if the key ever changed.

The insertion has a few edge cases. For an empty chain, successor returns null at once, and the add falls back to the framework's push_back, which also maintains the tail pointer. The same happens when the new name is the greatest. When the new name is the smallest, insert_before puts the SLA class in front of the first member, and because it writes through the tqe_prev of that member, the head pointer is updated without separate handling. The comparison skips members that compare less than or equal, so a member with an equal name would stay in front of the new one. Names should be unique among SLA classes, but the behaviour is defined either way.

Moving an SLA class between app-probe classes needs no extra code. pol_fwd_app_probe_class_user_add first takes it out of the class that holds it and then calls probe_sla_chain::add on the new one, so it lands at its place by name there. Linking it again to the class that already holds it returns early and leaves the chain alone, which is right because its position is already correct. Removal takes one member out and cannot disturb the order of the rest.

The cost is a linear search for each link instead of a constant-time append. The number of SLA classes that refer to one app-probe class should be small, and linking happens only when configuration is applied, so I see no need for an index next to the chain. A search from the tail would suit configuration that arrives in order, but the queue helpers offer no backward step, and the gain does not justify adding one.

What a caller can notice is the order of the SLA class notifications, and with it probably the order in which the users of those SLA classes are told. The set of SLA classes that is notified does not change, and neither does the moment. The return value of the link function also stays as it is, and so do the back pointer and the copied name. The comments that speak of chain order have to say name order instead, because the order is now something a reader may rely on.

A test should link voice, bulk and video in that order, walk sla_class_head and expect bulk, video, voice. It should then remove bulk, link it again and expect the same sequence, which covers insertion at the front. Removing voice and linking it again covers the tail, and a further link after that shows that the tail pointer is still sound. A last case should move an SLA class from one app-probe class to another that already has members on both sides of its name.

@@ -3,6 +3,10 @@
 // refer to it, and a change of the class is a change of every SLA class
 // that refers to it (which tells its own users). A class lives while it
 // has colour entries, SLA classes or a forwarding class.
+//
+// The SLA classes of a class are chained in name order, as its entries are
+// queued in colour order: what the class holds alone decides what a walk
+// sees, not the history of commits that linked them.
 #include "pol_list.hpp"
 
 namespace {
@@ -14,11 +18,39 @@
     return pol::cmp3(x->color, y->color);
 }
 
-// SLA classes hear of a change through their own entry_change, not
-// through a policy block.
-using probe_sla_chain =
+// The framework's chain over the SLA classes. They hear of a change
+// through their own entry_change, not through a policy block.
+using probe_sla_links =
     pol::user_chain<t_app_probe_class, t_fwd_sla_class, &t_app_probe_class::sla_class_head,
                     &t_fwd_sla_class::set_app_probe_class_sla_entry, nullptr>;
+
+// The same chain kept in name order. Unlike the match and set entries that
+// use other lists, an SLA class has a name to be ordered by.
+struct probe_sla_chain : probe_sla_links {
+    // The first SLA class in the chain whose name comes after that of
+    // sla_class; null when sla_class belongs at the end.
+    static t_fwd_sla_class *successor(const t_app_probe_class *probe_class,
+                                      const t_fwd_sla_class *sla_class)
+    {
+        t_fwd_sla_class *pos = links::first(probe_class->sla_class_head);
+        while (pos != nullptr && pol_fwd_sla_class_cmp(pos, sla_class) <= 0) {
+            pos = links::next(pos);
+        }
+        return pos;
+    }
+
+    // Takes the place of the framework's add, which always appends. The
+    // search is linear: few SLA classes share one app-probe class.
+    static void add(t_app_probe_class *probe_class, t_fwd_sla_class *sla_class)
+    {
+        t_fwd_sla_class *next = successor(probe_class, sla_class);
+        if (next != nullptr) {
+            links::insert_before(next, sla_class);
+        } else {
+            probe_sla_links::add(probe_class, sla_class);
+        }
+    }
+};
 
 struct probe_class_traits : pol::list_hooks<t_app_probe_class> {
     using list_t = t_app_probe_class;
@@ -193,7 +225,8 @@
 
 // Links an SLA class to an existing class (an unknown one gives null and
 // nothing is created). An SLA class is in at most one chain: linked to
-// another class, it leaves that one first.
+// another class, it leaves that one first. In the chain it takes its place
+// by name; linked again to the class that holds it, it stays where it is.
 t_app_probe_class *pol_fwd_app_probe_class_user_add(t_pol_ctx *ctx, const char *name,
                                                    t_fwd_sla_class *sla_class)
 {
@@ -220,7 +253,8 @@
     return sla_class;
 }
 
-// Unlinks the SLA class; a class left with nothing goes.
+// Unlinks the SLA class, and the others keep their order; a class left
+// with nothing goes.
 void pol_app_probe_class_sla_entry_remove(t_pol_ctx *ctx, t_app_probe_class *probe_class,
                                           t_fwd_sla_class *sla_class)
 {
@@ -248,7 +282,8 @@
 }
 
 // Every SLA class that refers to the class renders again and tells its
-// own users, in chain order; the class has no users of its own.
+// own users, in name order whatever the order they were linked in; the
+// class has no users of its own.
 void pol_app_probe_class_users_add_to_chg_list(t_pol_ctx *ctx, t_app_probe_class *probe_class)
 {
     t_fwd_sla_class *next = nullptr;
